Some layout database functions do not give their documented empty answer when the argument lies outside what they can serve. The row source, panel bind and panel option lookups rely on pointer comparisons that C++ leaves unspecified when the row belongs to another array or to none. FindLayoutDialogRow, asked for id -1, returns the first row that has no id. PlanLayoutRows returns a negative count when the capacity is negative. Each should report "nothing there" as documented, because callers act on these results. Answers for rows in the tables, real dialog ids and positive capacities must stay the same.

The row lookups rest on one idea: a row is recognised by its address. SourceOf asks whether the pointer lies inside kRows, then whether it lies inside kPanelRows, and uses the distance from the start as an index into the parallel source array. FindForPanelRow does the same for kPanelRows before it searches the entries. The idea is sound, but the way the test is written is not.

The test uses the built-in `>=` and `<` on pointers. C++ defines their result only when both pointers belong to the same array. SourceOf breaks that condition on an ordinary path, because every panel row is first compared with kRows, to which it does not belong. A LayoutRecord copied out of the tables is compared with two arrays it has nothing to do with. For such pointers the result is unspecified, so the promise of null for a row of neither array has no basis in the language.

The subtraction after the test makes this worse. `row - layout_data::kRows` is undefined unless both pointers lie in the same array, and the only thing guarding it is a comparison whose own result is unspecified for outsiders. If the test ever answers yes wrongly, the code indexes kRowSources with a meaningless number. On the usual platforms with a flat address space the comparison does what the author meant, so I expect no visible difference there. The point is to stop depending on that.

The standard library has the right tool. `std::less` for a pointer type yields a total order over all pointers, even where the built-in operator does not, and it agrees with the built-in order where that one is defined. Using it for both ends of the range keeps the constant-time test. It needs the `<functional>` header, which I include directly.

A stricter alternative is to compare the pointer for equality with every element in turn. That avoids ordering altogether, but it turns each source lookup into a walk over a whole row array. The total order of `std::less` does not formally rule out a foreign object being ordered between two array elements. With flat addresses that cannot happen, because an array occupies one contiguous range. I accept that assumption in exchange for the constant-time test.

I want the range test written once. At present it appears three times, twice in SourceOf and once in FindForPanelRow, and each copy repeats the same fragile comparison. A small helper, RowIndexIn, takes an array, its count and a row, and returns the index or -1. The subtraction sits behind the test inside that helper, so no caller can do the two steps in the wrong order. A null row also returns -1 explicitly, so its place in the pointer order does not matter.

Take the panel row at index 4. Today SourceOf first compares its address with the bounds of kRows, which has no specified result, and, if that says no, goes on to return the fifth entry of kPanelRowSources. With the helper, the kRows lookup gives -1, the kPanelRows lookup gives 4, and the same fifth entry is returned. For a copy of that row on the stack, today's answer rests on two unspecified comparisons. With the helper both lookups give -1 and SourceOf returns null.

FindForPanelRow keeps its search. The entries name rows by index and list just some of them, so direct indexing is still not possible. Only the way the index is obtained changes, and a row outside kPanelRows still leaves before the loop starts. The page picture panel asks for both the options and the bind of its rows, so rows that do belong to kPanelRows must get exactly the entry they get now.

The dialog lookup has the same kind of gap in a different form. In a LayoutDialogRow, an id of -1 means that a label has no id. FindLayoutDialogRow compares `dialog.rows[i].id == id` without regard for that meaning, so a request for -1 matches the first row without an id and hands it back as if it had been found. The function is documented to return the row whose control has the id, and null when none has it.

Suppose a dialog has rows with ids -1, 200, -1 and 201. Asking for -1 today returns the row at index 0, an arbitrary label, while the label at index 2 has an equal claim. With an early return for -1 the answer is null. Asking for 201 returns the row at index 3 both before and after. I leave labels that do carry an id in their row alone, because a caller may look those rows up deliberately, and this would have to be checked before their result could change.

PlanLayoutRows has the last gap. Its own comment says that the returned count is the number of entries written, but the count is simply the smaller of childCount and capacity. For a page with five rows and a capacity of -2, `5 < -2` is false, so count becomes -2, the loop does not run, and the function returns -2. Nothing was written, so the answer should be 0.

The natural fix is to add `capacity <= 0` to the condition that already returns 0 for a page without children or a null buffer. A capacity of 0 already leads to a return of 0, so only negative values get a different result. With five rows and a capacity of 3 the count is still 3, and the plan is still cut off after three entries. Clamping the count afterwards would also work, but the early return already expresses that there is nothing to do.

The comments have to move with the code. The explanation that a copied row is not recognised still holds and stays with SourceOf. The remark in FindForPanelRow about testing before subtracting belongs to the helper from now on. The overview at the top of the file describes the address test, so it should say where that test is made. No signature changes, so callers compile as they do today.

A test should check the first and last row of each array, since an off-by-one at either end is the likeliest mistake in the helper. It should pass a copied LayoutRecord to the source, bind and option lookups and expect "?", line 0, an empty uses string and null. For dialogs it should ask for -1 and for a real id, and for the plan it should try a negative, a zero and a short capacity. The copied-row checks probably pass today on common compilers, so they guard the contract and do not demonstrate a failure. The dialog check with -1 on a dialog that has an unnumbered row and the negative capacity check do fail under the present code.

@@ -3,13 +3,15 @@
  * page build needs. Nothing here copies or owns a record: results point into constant arrays, and
  * the one structure built at run time is the keyword map. Page and panel rows lie in two separate
  * arrays, so a row's address tells which one it belongs to and, by its distance from the start,
- * its index in the tables kept beside them. Keyword codes come first, since the row plan is worked
+ * its index in the tables kept beside them. RowIndexIn alone makes that test, in a way that allows
+ * for a row of the other array or of none. Keyword codes come first, since the row plan is worked
  * out from them; the graph id functions start instead from a graph's record and add fixed offsets
  * to its first id.
  */
 #include "gui/frame/LayoutDatabase.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,16 +23,28 @@
 
 constexpr PageLayoutTable kTable{layout_data::kPageCount, layout_data::kPages};
 constexpr PageLayoutTable kPanelTable{layout_data::kPanelCount, layout_data::kPanels};
+
+// The index of `row` among the `count` records that start at `rows`; -1 for a row that is not one
+// of them, null included.
+int RowIndexIn(const LayoutRecord* rows, int count, const LayoutRecord* row) {
+  // The row may belong to the other array or to none, and the built-in < and >= have no specified
+  // result for pointers into different arrays. std::less orders all pointers, so both ends are
+  // tested with it.
+  constexpr std::less<const LayoutRecord*> before{};
+  if (row == nullptr || before(row, rows) || !before(row, rows + count)) return -1;
+  // The subtraction is defined inside one array only, so it has to come after the test.
+  return static_cast<int>(row - rows);
+}
 
 // Where a row of either table is defined; null for a row of neither.
 const LayoutRowSource* SourceOf(const LayoutRecord* row) {
   // A row is recognised by its address, not its contents, so a LayoutRecord copied out of the
   // tables yields null. Sources are parallel to the rows: the fifth row's source is the fifth
   // entry.
-  if (row >= layout_data::kRows && row < layout_data::kRows + layout_data::kRowCount)
-    return &layout_data::kRowSources[row - layout_data::kRows];
-  if (row >= layout_data::kPanelRows && row < layout_data::kPanelRows + layout_data::kPanelRowCount)
-    return &layout_data::kPanelRowSources[row - layout_data::kPanelRows];
+  const int pageRow = RowIndexIn(layout_data::kRows, layout_data::kRowCount, row);
+  if (pageRow >= 0) return &layout_data::kRowSources[pageRow];
+  const int panelRow = RowIndexIn(layout_data::kPanelRows, layout_data::kPanelRowCount, row);
+  if (panelRow >= 0) return &layout_data::kPanelRowSources[panelRow];
   return nullptr;
 }
 
@@ -38,11 +52,11 @@
 // list and for a row of no panel.
 template <typename Entry>
 const Entry* FindForPanelRow(const LayoutRecord* row, const Entry* entries, int count) {
-  // The range test comes before the subtraction, because the index means something only for a row
-  // inside kPanelRows. Entries name rows by that index and list just some of them, hence the
-  // search instead of direct indexing.
-  if (row < layout_data::kPanelRows || row >= layout_data::kPanelRows + layout_data::kPanelRowCount) return nullptr;
-  const int index = static_cast<int>(row - layout_data::kPanelRows);
+  // Entries name rows by their index in kPanelRows and list just some of them, hence the search
+  // instead of direct indexing. A row outside kPanelRows has no index and leaves before the
+  // search.
+  const int index = RowIndexIn(layout_data::kPanelRows, layout_data::kPanelRowCount, row);
+  if (index < 0) return nullptr;
   for (int i = 0; i < count; ++i) {
     if (entries[i].row == index) return &entries[i];
   }
@@ -86,6 +100,9 @@
 }
 
 const LayoutDialogRow* FindLayoutDialogRow(const LayoutDialog& dialog, int id) {
+  // -1 in a row says that its label has no id. It names no control, so it must not match the first
+  // such label.
+  if (id == -1) return nullptr;
   for (int i = 0; i < dialog.rowCount; ++i) {
     if (dialog.rows[i].id == id) return &dialog.rows[i];
   }
@@ -241,7 +258,9 @@
 }
 
 int PlanLayoutRows(const LayoutRecord& page, int defaultKind, LayoutRowPlan* out, int capacity) {
-  if (page.children == nullptr || page.childCount <= 0 || out == nullptr) return 0;
+  // A capacity below zero leaves here too: taken as the smaller number further down, it would be
+  // returned as a negative count.
+  if (page.children == nullptr || page.childCount <= 0 || out == nullptr || capacity <= 0) return 0;
   // A short buffer cuts the plan off; the returned count is the number of entries written, not the
   // number of rows.
   const int count = page.childCount < capacity ? page.childCount : capacity;
